The session tests only ever change a document by sending its whole text, and they only ever have one module open. An editor sends most typing as replaced ranges, and people work in several modules at once. A server that misplaced a range, or mixed up two documents, would still pass here. Please cover insertions, replacements and deletions sent as ranges, and two modules open together. Check the resulting diagnostics, hovers, actions and formatting, against the command line where it writes the same thing. The existing checks must all stay, and the requests should not be spelled out again for each case.

The suite promises to drive the server as an editor does, but its sessions are narrower than that. The first test changes the module with `ChangeAll`, which sends the complete text, and every request that names a document names `uri_`. If the server put a replaced range one line too low, or answered for the wrong document, nothing here would notice.

`LspClient` already has what I need. `ChangeRange` takes a start position, an end position and the new text, and `Open`, `Apply`, `Text` and `Diagnostics` all take a URI. The limits are in the fixture: `Actions` asks through `client_` about `uri_`, `EditsOf` looks up `uri_` in the changes, and `CliResultOf` always writes `modWork.bas`.

Take an action offered in a second module, `modOther.bas`. Its edits stand under that module's URI, so the present `EditsOf` looks under `uri_`, where there is no entry for them. `CliResultOf` would put the second module's text in a file called `modWork.bas`. With the new overload of `EditsOf` and a file name parameter on `CliResultOf`, both ask about `modOther.bas`, while calls without the extra argument mean what they mean today.

I could write the new requests out inside each new test. The present code shows where that leads: the test with a second client repeats the whole code action request in a lambda, and whole-document formatting, range formatting and hover each build their own parameters. Several more cases would multiply that JSON and hide what each case is about. So the fixture gets one helper per request, and the existing tests use them too.

One difference between the two code action requests must survive. `Actions` sends a context with an empty `diagnostics` array, while the second client sends an empty context object. If I folded both into one form, the suite would stop sending a context without diagnostics. `ActionsAt` therefore takes the context as a parameter with the usual one as its default, and the second client still passes `Json::object()`. That test can then pick its action with `Titled`, which also reports a missing action by name.

For insertion I use the same third routine as the whole-text test. Line 10 of `kModule` is `End Function`, 12 characters long, so typing at `{10, 12}` must give exactly `kModule` followed by the new routine. The diagnostics should then start on lines 3, 8 and 11. A second client receives the same text through `ChangeAll`, and I compare the message texts as well as the lines, so the two ways of changing a document are held to one answer.

Checking the client's own text is necessary but not sufficient, because it only proves what the client holds. The server's copy shows in what it sends back. That is why the first three typing cases each also apply an action and compare the result with `CliResultOf` for the same text. If the server's copy differs from the client's, its edits will probably land in the wrong place or produce different lines.

For replacement I rename `Store` to `Keep`. In `Public Sub Store(` the name occupies characters 11 up to 16 on line 3, so the range is `{3, 11}` to `{3, 16}`. The new name is one character shorter, which catches a server that overwrites characters instead of replacing the range. The first diagnostic must begin with `Keep:`, and the action title must carry the new name.

For deletion I remove `Twice` and the blank line before it, from `{6, 7}`, the end of `End Sub`, to `{99, 0}`. Line 99 does not exist, and `TextDocument` documents that a position past the document's end stands for that end. Seven lines remain and the only diagnostic is on line 3. This covers an end position that editors may well send when everything below the cursor goes.

Range formatting depends on line numbers, so it deserves a case after typing above the range. Inserting `Third` with a blank line after it at `{3, 0}` moves everything from `Store` down by three lines. `Twice` then stands on lines 11 to 13, and asking for those lines must reindent its body while `Dim x As Long` keeps its place. If the request used the old line numbers, it would cover the end of `Store` or nothing useful.

The routine defined in two `#If` branches is the most sensitive to moved lines, because a copy is found by its line. I move that text into a constant so that three tests can share it. After `Option Explicit` is typed at line 1, the declarations are on lines 3 and 8, the hover at line 8 must still say `Peek (copy 2)`, and the action must match the command line with `--line 9`, which counts from 1.

The reverse is worth pinning too: once the first branch and the conditional lines are deleted, one definition remains and the copy number must go. I remove the tail first so that the positions for the second deletion are still those of the original text. The text between the two changes has an unmatched `#If`, so I assert nothing about it. At the end the diagnostic is on line 1 and begins with `Peek: Top Status MISSING`.

For two modules, a small `modOther` holds one routine, `Fetch`, whose body is indented too far so that formatting has something to do. Formatting and then adding the handler there must match the command line for `modOther.bas`. Meanwhile `modWork` keeps its text and its diagnostics on lines 3 and 8. Closing `modWork` must clear only its own diagnostics, a later change to `modOther` must still be answered, and reopening `modWork` with other text must use that text.

I stay away from expectations that I can only guess, such as the exact wording of the hover for the first copy or the layout of an added handler. The new checks rest on line positions, on message beginnings the suite already relies on, and on equality with the command line. `StartLines` returns a plain vector, so a failure prints all the lines found instead of stopping at the first wrong index.

@@ -30,6 +30,33 @@
     "End Function",
 });
 
+// A routine to type into kModule, after its last line.
+const std::string kThird = Vb({"", "Private Sub Third()", "End Sub"});
+
+// A second module, its one routine indented too far.
+const std::string kOther = Vb({
+    "Attribute VB_Name = \"modOther\"",
+    "",
+    "Public Sub Fetch(ByRef value As Long)",
+    "        value = 1",
+    "End Sub",
+});
+
+// A routine defined in each branch of an #If.
+const std::string kCopies = Vb({
+    "Attribute VB_Name = \"modWork\"",
+    "#If Win64 Then",
+    "Public Function Peek(ByVal a As LongPtr) As LongPtr",
+    "    On Error GoTo Error_Routine",
+    "    Peek = a",
+    "End Function",
+    "#Else",
+    "Public Function Peek(ByVal a As Long) As Long",
+    "    Peek = a",
+    "End Function",
+    "#End If",
+});
+
 class SessionTest : public ::testing::Test {
   protected:
     SessionTest() {
@@ -37,24 +64,73 @@
         uri_ = UriOf(folder_.File("modWork.bas"));
     }
 
-    // What the command line writes into a copy of the module holding text.
-    std::string CliResultOf(const std::string& text, const std::vector<std::string>& arguments) {
+    // What the command line writes into a copy of the module file holding text.
+    std::string CliResultOf(const std::string& text, const std::vector<std::string>& arguments,
+                            const std::string& file = "modWork.bas") {
         TempFolder other;
-        other.Write("modWork.bas", text);
+        other.Write(file, text);
         std::vector<std::string> all = arguments;
-        all.insert(all.begin() + 1, other.File("modWork.bas"));
+        all.insert(all.begin() + 1, other.File(file));
         const CliResult run = RunCli(all);
         EXPECT_EQ(run.code, 0) << run.err;
-        return other.Read("modWork.bas");
-    }
-
-    Json Actions(int line) {
+        return other.Read(file);
+    }
+
+    // The actions a client is offered at the start of a document's line.
+    static Json ActionsAt(LspClient& client, const std::string& uri, int line,
+                          const Json& context = Json{{"diagnostics", Json::array()}}) {
+        const Json response = client.Request(
+            "textDocument/codeAction",
+            Json{{"textDocument", Json{{"uri", uri}}},
+                        {"range", lsp::RangeJson({line, 0}, {line, 0})},
+                        {"context", context}});
+        return response.at("result");
+    }
+
+    Json Actions(int line) { return ActionsAt(client_, uri_, line); }
+
+    // The edits that formatting the whole document asks for.
+    Json Formatted(const std::string& uri) {
         const Json response = client_.Request(
-            "textDocument/codeAction",
-            Json{{"textDocument", Json{{"uri", uri_}}},
-                        {"range", lsp::RangeJson({line, 0}, {line, 0})},
-                        {"context", Json{{"diagnostics", Json::array()}}}});
+            "textDocument/formatting",
+            Json{{"textDocument", Json{{"uri", uri}}},
+                        {"options", Json{{"tabSize", 4}, {"insertSpaces", true}}}});
         return response.at("result");
+    }
+
+    // The same for the range from the start of line first to that of last.
+    Json FormattedLines(const std::string& uri, int first, int last) {
+        const Json response = client_.Request(
+            "textDocument/rangeFormatting",
+            Json{{"textDocument", Json{{"uri", uri}}},
+                        {"range", lsp::RangeJson({first, 0}, {last, 0})},
+                        {"options", Json{{"tabSize", 4}, {"insertSpaces", true}}}});
+        return response.at("result");
+    }
+
+    std::string HoverText(const std::string& uri, int line, int character) {
+        const Json hover = client_.Request(
+            "textDocument/hover",
+            Json{{"textDocument", Json{{"uri", uri}}},
+                        {"position", lsp::PositionJson({line, character})}});
+        return hover["result"]["contents"]["value"].get<std::string>();
+    }
+
+    // The lines that diagnostics start on, in their order.
+    static std::vector<int> StartLines(const Json& diagnostics) {
+        std::vector<int> lines;
+        for (const Json& diagnostic : diagnostics) {
+            lines.push_back(diagnostic["range"]["start"]["line"].get<int>());
+        }
+        return lines;
+    }
+
+    static std::vector<std::string> MessageTexts(const Json& diagnostics) {
+        std::vector<std::string> texts;
+        for (const Json& diagnostic : diagnostics) {
+            texts.push_back(diagnostic["message"].get<std::string>());
+        }
+        return texts;
     }
 
     static Json Titled(const Json& actions, const std::string& title) {
@@ -65,9 +141,11 @@
         return {};
     }
 
-    Json EditsOf(const Json& action) {
-        return action.at("edit").at("changes").at(uri_);
-    }
+    static Json EditsOf(const Json& action, const std::string& uri) {
+        return action.at("edit").at("changes").at(uri);
+    }
+
+    Json EditsOf(const Json& action) { return EditsOf(action, uri_); }
 
     TempFolder folder_;
     std::string uri_;
@@ -108,13 +186,10 @@
 
     // Formatting is the module's tidy.
     const std::string before = client_.Text(uri_);
-    const Json formatted = client_.Request(
-        "textDocument/formatting",
-        Json{{"textDocument", Json{{"uri", uri_}}},
-                    {"options", Json{{"tabSize", 4}, {"insertSpaces", true}}}});
-    ASSERT_TRUE(formatted.at("result").is_array());
-    ASSERT_FALSE(formatted.at("result").empty());
-    client_.Apply(uri_, formatted.at("result"));
+    const Json formatted = Formatted(uri_);
+    ASSERT_TRUE(formatted.is_array());
+    ASSERT_FALSE(formatted.empty());
+    client_.Apply(uri_, formatted);
     EXPECT_EQ(client_.Text(uri_), CliResultOf(before, {"tidy", "--module", "modWork"}));
 
     // Nothing is written: the editor saves.
@@ -125,6 +200,101 @@
     client_.Notify("exit");
     EXPECT_TRUE(client_.Exited());
     EXPECT_EQ(client_.ExitCode(), 0);
+}
+
+// An editor sends what is typed as a range, not as the whole text: the
+// server answers for both alike.
+TEST_F(SessionTest, ATypedInsertionIsAnsweredAsAWholeTextChangeIs) {
+    client_.Initialize();
+    client_.Open(uri_, kModule);
+    // At the end of the last line, "End Function".
+    client_.ChangeRange(uri_, {10, 12}, {10, 12}, kThird);
+    const std::string typed = kModule + kThird;
+    ASSERT_EQ(client_.Text(uri_), typed);
+
+    LspClient whole;
+    whole.Initialize();
+    whole.Open(uri_, kModule);
+    whole.ChangeAll(uri_, typed);
+    const Json diagnostics = client_.Diagnostics(uri_);
+    EXPECT_EQ(StartLines(diagnostics), (std::vector<int>{3, 8, 11}));
+    EXPECT_EQ(StartLines(diagnostics), StartLines(whole.Diagnostics(uri_)));
+    EXPECT_EQ(MessageTexts(diagnostics), MessageTexts(whole.Diagnostics(uri_)));
+
+    client_.Apply(uri_, EditsOf(Titled(Actions(9), "Add error handling to Twice")));
+    EXPECT_EQ(client_.Text(uri_), CliResultOf(typed, {"add", "--routine", "Twice"}));
+}
+
+TEST_F(SessionTest, ARoutineRenamedByTypingIsKnownByItsNewName) {
+    client_.Initialize();
+    client_.Open(uri_, kModule);
+    // "Store" in "Public Sub Store(", by a shorter name.
+    client_.ChangeRange(uri_, {3, 11}, {3, 16}, "Keep");
+    const std::string renamed = client_.Text(uri_);
+    ASSERT_NE(renamed.find("\r\nPublic Sub Keep(ByVal value As Long)\r\n"), std::string::npos);
+    const Json diagnostics = client_.Diagnostics(uri_);
+    ASSERT_EQ(StartLines(diagnostics), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(diagnostics[0]["message"].get<std::string>().starts_with("Keep:"));
+
+    client_.Apply(uri_, EditsOf(Titled(Actions(5), "Add error handling to Keep")));
+    EXPECT_EQ(client_.Text(uri_), CliResultOf(renamed, {"add", "--routine", "Keep"}));
+}
+
+TEST_F(SessionTest, ARoutineDeletedByARangeIsGone) {
+    client_.Initialize();
+    client_.Open(uri_, kModule);
+    // From the end of Store's "End Sub"; a line past the document's end
+    // stands for that end.
+    client_.ChangeRange(uri_, {6, 7}, {99, 0}, "");
+    const std::string left = Vb({
+        "Attribute VB_Name = \"modWork\"",
+        "Option Explicit",
+        "",
+        "Public Sub Store(ByVal value As Long)",
+        "Dim x As Long",
+        "    x = value",
+        "End Sub",
+    });
+    ASSERT_EQ(client_.Text(uri_), left);
+    EXPECT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3}));
+
+    client_.Apply(uri_, EditsOf(Titled(Actions(5), "Add error handling to Store")));
+    EXPECT_EQ(client_.Text(uri_), CliResultOf(left, {"add", "--routine", "Store"}));
+}
+
+// Two modules open at once: each keeps its own text, diagnostics and edits,
+// and closing one leaves the other open.
+TEST_F(SessionTest, TwoOpenModulesAreKeptApart) {
+    folder_.Write("modOther.bas", kOther);
+    const std::string other = UriOf(folder_.File("modOther.bas"));
+    client_.Initialize();
+    client_.Open(uri_, kModule);
+    client_.Open(other, kOther);
+    EXPECT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3, 8}));
+    EXPECT_EQ(StartLines(client_.Diagnostics(other)), (std::vector<int>{2}));
+
+    const Json formatted = Formatted(other);
+    ASSERT_FALSE(formatted.empty());
+    client_.Apply(other, formatted);
+    const std::string tidied = client_.Text(other);
+    EXPECT_EQ(tidied, CliResultOf(kOther, {"tidy", "--module", "modOther"}, "modOther.bas"));
+
+    const Json add = Titled(ActionsAt(client_, other, 3), "Add error handling to Fetch");
+    ASSERT_FALSE(add.contains("disabled"));
+    client_.Apply(other, EditsOf(add, other));
+    EXPECT_EQ(client_.Text(other),
+              CliResultOf(tidied, {"add", "--routine", "Fetch"}, "modOther.bas"));
+    EXPECT_TRUE(client_.Diagnostics(other).empty());
+    EXPECT_EQ(client_.Text(uri_), kModule);
+    EXPECT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3, 8}));
+
+    client_.Notify("textDocument/didClose", Json{{"textDocument", Json{{"uri", uri_}}}});
+    EXPECT_TRUE(client_.Diagnostics(uri_).empty());
+    client_.ChangeAll(other, kOther);
+    EXPECT_EQ(StartLines(client_.Diagnostics(other)), (std::vector<int>{2}));
+    // Opened again, the module is what the editor says now.
+    client_.Open(uri_, kModule + kThird);
+    EXPECT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3, 8, 11}));
 }
 
 TEST_F(SessionTest, ActionsThatChangeNothingAreNotOfferedAndRefusalsSayWhy) {
@@ -204,16 +374,8 @@
     LspClient showsDisabled;
     showsDisabled.Initialize({}, false, true);
     showsDisabled.Open(uri_, handled);
-    const Json disabled = [&] {
-        const Json response = showsDisabled.Request(
-            "textDocument/codeAction", Json{{"textDocument", Json{{"uri", uri_}}},
-                                            {"range", lsp::RangeJson({5, 0}, {5, 0})},
-                                            {"context", Json::object()}});
-        for (const Json& a : response["result"]) {
-            if (a["title"] == "Add error handling to Store") return a;
-        }
-        return Json::object();
-    }();
+    const Json disabled = Titled(ActionsAt(showsDisabled, uri_, 5, Json::object()),
+                                 "Add error handling to Store");
     EXPECT_EQ(disabled["disabled"]["reason"].get<std::string>(),
               "Error handling is already in this procedure!");
     EXPECT_FALSE(disabled.contains("command"));
@@ -321,12 +483,21 @@
     client_.Initialize();
     client_.Open(uri_, kModule);
     // Only Twice's body (line 9) is asked for; Store's "Dim x" stays put.
-    const Json formatted = client_.Request(
-        "textDocument/rangeFormatting",
-        Json{{"textDocument", Json{{"uri", uri_}}},
-                    {"range", lsp::RangeJson({8, 0}, {10, 0})},
-                    {"options", Json{{"tabSize", 4}, {"insertSpaces", true}}}});
-    client_.Apply(uri_, formatted.at("result"));
+    client_.Apply(uri_, FormattedLines(uri_, 8, 10));
+    const std::string text = client_.Text(uri_);
+    EXPECT_NE(text.find("\r\nDim x As Long\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("        Twice = n * 2"), std::string::npos);
+}
+
+// Lines typed above move the routines: a range means the lines as they are
+// numbered now.
+TEST_F(SessionTest, RangeFormattingCountsTheLinesTypedAbove) {
+    client_.Initialize();
+    client_.Open(uri_, kModule);
+    // Three lines before Store: Twice stands on lines 11 to 13 now.
+    client_.ChangeRange(uri_, {3, 0}, {3, 0}, Vb({"Private Sub Third()", "End Sub", "", ""}));
+    ASSERT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3, 6, 11}));
+    client_.Apply(uri_, FormattedLines(uri_, 11, 13));
     const std::string text = client_.Text(uri_);
     EXPECT_NE(text.find("\r\nDim x As Long\r\n"), std::string::npos);
     EXPECT_EQ(text.find("        Twice = n * 2"), std::string::npos);
@@ -337,21 +508,8 @@
 // command line does at that line, and a hover names the copy and what its
 // handler lacks.
 TEST_F(SessionTest, EachCopyOfARoutineHasItsDiagnosticAndActions) {
-    const std::string copies = Vb({
-        "Attribute VB_Name = \"modWork\"",
-        "#If Win64 Then",
-        "Public Function Peek(ByVal a As LongPtr) As LongPtr",
-        "    On Error GoTo Error_Routine",
-        "    Peek = a",
-        "End Function",
-        "#Else",
-        "Public Function Peek(ByVal a As Long) As Long",
-        "    Peek = a",
-        "End Function",
-        "#End If",
-    });
-    client_.Initialize();
-    client_.Open(uri_, copies);
+    client_.Initialize();
+    client_.Open(uri_, kCopies);
     const Json diagnostics = client_.Diagnostics(uri_);
     ASSERT_EQ(diagnostics.size(), 2);
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"].get<int>(), 2);
@@ -363,11 +521,7 @@
     EXPECT_TRUE(diagnostics[1]["message"].get<std::string>().starts_with(
         "Peek (copy 2): Top Status MISSING"));
 
-    const Json hover = client_.Request(
-        "textDocument/hover",
-        Json{{"textDocument", Json{{"uri", uri_}}},
-                    {"position", Json{{"line", 7}, {"character", 18}}}});
-    const std::string text = hover["result"]["contents"]["value"].get<std::string>();
+    const std::string text = HoverText(uri_, 7, 18);
     EXPECT_TRUE(text.starts_with("**Peek (copy 2)**")) << text;
     EXPECT_NE(text.find("Top Status: MISSING"), std::string::npos) << text;
 
@@ -375,8 +529,42 @@
     ASSERT_FALSE(add.contains("disabled"));
     client_.Apply(uri_, EditsOf(add));
     EXPECT_EQ(client_.Text(uri_),
-              CliResultOf(copies, {"add", "--module", "modWork", "--line", "8"}));
+              CliResultOf(kCopies, {"add", "--module", "modWork", "--line", "8"}));
     EXPECT_EQ(client_.Diagnostics(uri_).size(), 1) << "the second copy has its handler now";
+}
+
+// A copy is found by its line, so a line typed above moves it.
+TEST_F(SessionTest, ACopyIsStillFoundAfterALineIsTypedAboveIt) {
+    client_.Initialize();
+    client_.Open(uri_, kCopies);
+    client_.ChangeRange(uri_, {1, 0}, {1, 0}, "Option Explicit\r\n");
+    const std::string typed = client_.Text(uri_);
+    EXPECT_EQ(StartLines(client_.Diagnostics(uri_)), (std::vector<int>{3, 8}));
+    const std::string text = HoverText(uri_, 8, 18);
+    EXPECT_TRUE(text.starts_with("**Peek (copy 2)**")) << text;
+
+    client_.Apply(uri_, EditsOf(Titled(Actions(9), "Add error handling to Peek")));
+    EXPECT_EQ(client_.Text(uri_),
+              CliResultOf(typed, {"add", "--module", "modWork", "--line", "9"}));
+}
+
+TEST_F(SessionTest, TheCopyLeftAloneLosesItsNumber) {
+    client_.Initialize();
+    client_.Open(uri_, kCopies);
+    // "#End If" goes first, so that the lines above keep their numbers; then
+    // everything from "#If" to "#Else".
+    client_.ChangeRange(uri_, {9, 12}, {10, 7}, "");
+    client_.ChangeRange(uri_, {1, 0}, {7, 0}, "");
+    ASSERT_EQ(client_.Text(uri_), Vb({
+                                      "Attribute VB_Name = \"modWork\"",
+                                      "Public Function Peek(ByVal a As Long) As Long",
+                                      "    Peek = a",
+                                      "End Function",
+                                  }));
+    const Json diagnostics = client_.Diagnostics(uri_);
+    ASSERT_EQ(StartLines(diagnostics), (std::vector<int>{1}));
+    EXPECT_TRUE(diagnostics[0]["message"].get<std::string>().starts_with(
+        "Peek: Top Status MISSING"));
 }
 
 }  // namespace
